The operator base offers lowering helpers that concrete operators rely on, but several have no test of their own: the pool address helpers, the two error builders that name the operator, marking GNA2 as prepared on a context without a worker, the wrapping 32-bit size product and the conversion of an argument map into oneDNN execution arguments. A mistake there would surface only later, as a wrong pointer, a misleading message or a device that cannot run. Please add cases that pin down the documented behaviour of these helpers. The existing checks stay as they are.

The tests around the places I want to extend check decisions of the operator base: the chosen device stays `kDnnl` after a failed choice, the model id stays 0 after a failed creation, and a merge keeps the order of the records. The helpers that a lowering uses to reach those points are a different matter. `gna2_address`, `dnnl_address`, `invalid_argument`, `runtime_error`, `mark_gna2_prepared`, `utils::mul32` and `utils::to_exec_args` are declared for operators to use, and each has a short contract in its comment, but no case here calls them directly.

This matters because their mistakes are quiet. An address computed from the wrong pool is still a plausible pointer. A GNA2 bit set on a context without a worker does no harm until something chooses that device. A size product with the wrong wrap-around reaches the device's validation as an ordinary number. A direct test points at the helper itself, whereas a failing operator test would only show the consequence.

I could test these helpers through a real convolution or padding operator, but that would bring in tensors, weights and the rest of the lowering, and a failure would have many possible causes. The helpers I need are public, and `RecordingOp` already gives me an operator with a known name and settable prepared devices. Calling them directly on it is smaller and needs no new fixture.

For the addresses, one pool would not be enough. If both bases were the same, a `gna2_address` that read the DNNL base would still give the right answer. I therefore use two separate 256-byte vectors and set each device's `mem_base` to its own. At offset 64, `gna2_address` must return `gna2_pool.data() + 64` and `dnnl_address` must return `dnnl_pool.data() + 64`. Offset 0 must give the base itself, and 192 rules out a result that only happens to fit 64.

Those vectors belong to the test, while the CPU context releases its `mem_base` with `free()` when it is destroyed. Leaving the vector's pointer there would be an invalid free. The accelerator context probably treats its pool in a similar way when it uses the device, so I set both pointers back to null before the test ends. The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not leave the function before that happens.

The two error builders share the prefix `operator [rec]: ` but differ after it. `invalid_argument("bad shape")` must give exactly `operator [rec]: bad shape`, with no source position. `runtime_error("runner/ops/op_base", 7, "bad shape")` must give the same text, then a line feed and `runner/ops/op_base:7`. I choose line 7 because it is arbitrary: a helper that ignored its arguments and reported a fixed site would fail. Comparing whole strings is right here, since the wording is the contract.

For `mark_gna2_prepared`, the stand-in's accelerator runtime has no worker, so the call must leave the prepared set alone. I start from `kDnnl`. If the helper set the GNA2 bit regardless, `m_prepared_devices` would become 3 and a request for `kGna2` would then be granted. With the documented behaviour the set stays `kDnnl` and the same request returns `kDnnl`. Checking both the set and the choice ties the helper to the effect that an operator would notice. I leave the case with a worker out of this test, because it would need a real accelerator context.

`utils::mul32` multiplies as unsigned, so its interesting values sit at the 32-bit boundary. 65535 times 65537 is 4294967295, the largest value that fits, and must come back unchanged, although a signed 32-bit product would overflow there. 65536 times 65536 is one more and must wrap to 0. A small product, 2 times 3 giving 6, guards the ordinary case. Since the function is a plain unsigned multiplication, these values follow directly from it.

`utils::to_exec_args` takes an unordered map, so the order of the resulting array is not something a test may assume. I put a source and a destination memory into the map, require two entries with different indices, and look each entry up by its `arg`. Its `memory` must equal the handle of the object in the map. That catches swapped handles as well as a copy made under a new handle. The size and membership checks are `ASSERT_EQ`, because the indexing and the `at` call after them depend on them. No primitive has to run for any of this.

The argument map is the only thing that needs another standard header, so `<unordered_map>` joins the includes between `<string>` and `<vector>`. Each new case sits beside the related existing one: the error texts after the missing-device error, the marking after the model creation that needs a worker, and the addresses before the memory object that aliases the pool. The existing cases keep their checks and values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvex {
@@ -92,6 +93,16 @@
   EXPECT_EQ(op.m_execute_device, kDnnl);
 }
 
+// Both error helpers put the operator's name first. Only the runtime error carries a source
+// position, and it is the one passed in.
+TEST(OperatorBase, LoweringErrorsNameTheOperator) {
+  RecordingOp op(kNone, 0, cpu_context());
+  const std::invalid_argument argument_error = op.invalid_argument("bad shape");
+  EXPECT_STREQ(argument_error.what(), "operator [rec]: bad shape");
+  const RuntimeException site_error = op.runtime_error("runner/ops/op_base", 7, "bad shape");
+  EXPECT_STREQ(site_error.what(), "operator [rec]: bad shape\nrunner/ops/op_base:7");
+}
+
 // With start step 5, step 4 is skipped while steps 5 and 9 run. The overload without a step is not
 // gated, which makes three runs, all on the CPU although GNA2 was requested.
 TEST(OperatorBase, RunsFromItsStartStepOnTheChosenDevice) {
@@ -127,6 +138,15 @@
   EXPECT_EQ(op.m_gna2_model_id, 0u);
 }
 
+// Without a worker the mark has no effect: the CPU stays the one prepared device and still serves
+// a request for GNA2.
+TEST(OperatorBase, MarkingGna2PreparedNeedsAWorker) {
+  RecordingOp op(kDnnl, 0, cpu_context());
+  op.mark_gna2_prepared();
+  EXPECT_EQ(op.m_prepared_devices, kDnnl);
+  EXPECT_EQ(op.set_m_execute_device(kGna2), kDnnl);
+}
+
 // The caller's one record stays in front and the operator's two follow, 1 + 2 = 3. The accelerator
 // runs records in list order, so a merge must not reorder them.
 TEST(OperatorBase, MergeAppendsTheOperatorsRecordsInOrder) {
@@ -139,6 +159,26 @@
   ASSERT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending[1].Type, Gna2OperationTypeCopy);
   EXPECT_EQ(pending[2].Type, Gna2OperationTypeTranspose);
+}
+
+// Each address comes from its own device's pool. The pools are distinct so that a helper reading
+// the wrong base is caught, and offset 0 must give the base itself.
+TEST(OperatorBase, AddressesAreThePoolBasePlusTheOffset) {
+  auto dnnl = cpu_context();
+  std::vector<std::uint8_t> gna2_pool(256);
+  std::vector<std::uint8_t> dnnl_pool(256);
+  dnnl->mem_base = dnnl_pool.data();
+  RecordingOp op(kBoth, 0, dnnl);
+  op.m_gna2_runtime->mem_base = gna2_pool.data();
+  DeviceTensor tensor;
+  for (std::int32_t offset : {0, 64, 192}) {
+    tensor.offset = offset;
+    EXPECT_EQ(op.gna2_address(tensor), gna2_pool.data() + offset);
+    EXPECT_EQ(op.dnnl_address(tensor), dnnl_pool.data() + offset);
+  }
+  // Both pools are the test's.
+  op.m_gna2_runtime->mem_base = nullptr;
+  dnnl->mem_base = nullptr;
 }
 
 // The memory object must point into the pool at mem_base plus the tensor's offset, here byte 64,
@@ -167,6 +207,31 @@
   EXPECT_EQ(utils::to_dims({3, -1, 7}), (dnnl::memory::dims{3, -1, 7}));
 }
 
+TEST(OperatorUtils, Mul32WrapsAsUnsigned) {
+  EXPECT_EQ(utils::mul32(2, 3), 6u);
+  // 65535 * 65537 is 2^32 - 1, the largest value kept; 65536 * 65536 is one more and wraps to 0.
+  EXPECT_EQ(utils::mul32(65535, 65537), 4294967295u);
+  EXPECT_EQ(utils::mul32(65536, 65536), 0u);
+}
+
+// Each entry keeps its argument index and the handle of the memory object in the map. The map has
+// no fixed order, so the entries are looked up by index.
+TEST(OperatorUtils, ExecArgsKeepIndexAndHandle) {
+  auto dnnl = cpu_context();
+  const dnnl::memory::desc desc(dnnl::memory::dims{2}, dnnl::memory::data_type::f32,
+                                dnnl::memory::format_tag::a);
+  std::unordered_map<int, dnnl::memory> args;
+  args.emplace(DNNL_ARG_SRC, dnnl::memory(desc, dnnl->engine));
+  args.emplace(DNNL_ARG_DST, dnnl::memory(desc, dnnl->engine));
+  const std::vector<dnnl_exec_arg_t> exec_args = utils::to_exec_args(args);
+  ASSERT_EQ(exec_args.size(), 2u);
+  EXPECT_NE(exec_args[0].arg, exec_args[1].arg);
+  for (const dnnl_exec_arg_t& entry : exec_args) {
+    ASSERT_EQ(args.count(entry.arg), 1u);
+    EXPECT_EQ(entry.memory, args.at(entry.arg).get());
+  }
+}
+
 TEST(OperatorUtils, RecordArraysAre64ByteAligned) {
   // Sizes below, at and above 64, so that alignment cannot come from the size being a multiple of
   // it.
